The import command can only find out whether a CSV file is acceptable by building the data set. Someone who wants to know the lengths the fields would get, or what `--force` would change in an existing set, has to let the files be written first. Please add a `--check` option that reads and checks the file with the same rules and messages, lists each field with its length and its longest value, and writes nothing. The data set name should be optional with `--check`. The help text should describe the option. Imports without it must behave as they do today.

`importMain` has one successful outcome today. Once the problem list turns out to be empty, it calls `writeDataSet`, then prints the notes, the layout changes and the warnings, and finally the summary. So everything a user may want to know before deciding, such as the record length or the fields that change under `--force`, appears only after the files are on disk.

This matters most in two cases. Without `--lengths`, each field becomes as long as its longest value, so one odd row can widen a field, and the present summary gives only the total record length. With `--force`, the lines from `layoutChanges` name fields and forms that no longer fit, but by then the old set has already been replaced. A warning about a replacement is more useful before it happens.

The information itself is already there. By the time `writeDataSet` is called, the table is finished and holds the names, lengths, values, cuts and replacements. The old layout has also been read into `replaced` before any reading of the input. A check therefore needs no second reader and no separate rules: it takes the same path through decoder, parser and builder and leaves out the single call that writes. That also means that a check and an import cannot disagree about which values are acceptable.

I consider making the data set name compulsory under `--check` as well, which would be the smaller change. But then a user who only has a CSV file must invent a name, and if that name happens to exist, `existingToReplace` is there to refuse it without `--force`, before the CSV file is even opened. So I let `--check` take one or two operands. With one, only the file is judged. With two, the data set is looked at just as an import would look at it, including that refusal, because the import would also be refused.

An optional data set affects the start of the `try` block. There `path`, `replaced` and `shownBase` are three locals that assume `names[1]` exists, followed by the `--keep-lengths` block that uses two of them. I gather them in a small struct, `Target`, filled by `prepareTarget`, with a `given` flag that stays false when no name was typed. The order of the steps within it remains: path, existing files, old layout, shown name, kept lengths. `parseLengths` still runs before all of them, so a bad list is still reported ahead of a bad data set name.

The end of the `try` block needs the same treatment. Wrapping some thirty-five lines of output in conditions would make it hard to see what a check leaves out. I move the notes into `reportNotes` and the summary into `printSummary`, so the body reads as write unless checking, erase the progress line, report, summarise. The order of the messages and their division between `err` and `out` stay as they are for an ordinary import.

One text needs care. The lines from `layoutChanges` speak as if the replacement had happened, in the form "was 24 wide, now 40". After a check that would be misleading, so when there are any such lines I put one line before them saying that the data set is not replaced and that these changes would follow. The texts about cut and replaced values describe the table, which exists in both cases, so I leave them alone.

The new output is a list of fields, printed after the summary by `listFields`. For each field it gives the number, the name, the length and the longest stored value. Showing both figures is worthwhile because they differ when `--lengths` or `--keep-lengths` sets the length: a field of length 40 whose longest value is 12 shows room to spare. With `--cut`, the longest value is presumably measured after cutting, since it comes from the values in the table, and the existing warning already says how many were cut.

To find the longest values I use `valueEnds`, which holds one end position per value, record by record. One pass over it is enough: the length of a value is its end minus the previous end, and the index modulo the field count gives the field. I bound the loop by `recordCount()` times `fieldCount()`, which is zero for a table without fields, so the modulo never meets a zero divisor. The names are taken from the table in code page 437 and go through `utf8FromCp437` and `terminalSafe`, as the base name does.

Take a file `clients.csv` with two records and three fields of lengths 10, 5 and 2. Today, `clients.csv CLIENTS` ends with "tabulon-import: CLIENTS: 2 records, 3 fields, record length 18", and the files exist. That stays the same. Today, `clients.csv` alone is answered with "needs a CSV file and a data set name" and status 2, which also stays the same as long as `--check` is absent.

With the new option, `--check clients.csv` prints "tabulon-import: clients.csv: 2 records, 3 fields, record length 18, checked only, nothing written" and returns 0. Three lines follow, such as "tabulon-import: field 1 NAME: length 10, longest value 10" if the first field is called NAME and its longest value has 10 characters. For input from `-` without a data set name, the summary says "standard input" instead of a bare hyphen.

Some combinations need a decision. `--check` with no operand or with more than two is wrong usage and returns 2, with a message of its own. `--keep-lengths` takes its lengths from an existing set, so without a data set name it is wrong usage too; otherwise it would be silently ignored. It still needs `--force` under `--check`, since the command being rehearsed would need it. `--force` without a data set name has nothing to act on and is harmless, so I accept it.

A check cannot promise that a later import succeeds in every respect. A full disk or a directory without write permission shows up only inside `writeDataSet`, which a check never calls. For that reason the help text says that status 0 means the checks found nothing to refuse, and does not claim that the import will work. The comment above `importMain`, which says that 0 means the set has been written, has to be corrected as well.

Tests should pin down that `--check` leaves the directory without new files, and that with `--force` the three existing files keep their bytes while the layout changes are still reported. They should also cover a faulty file, which must give the same messages and status 1 with and without the option, the one-operand form, and the two new usage errors. A case with `--lengths` wider than the values would prove that the length and the longest value are reported separately.

@@ -2,7 +2,8 @@
  * Runs the import command from its arguments to the exit status. After the options are checked,
  * the input is read in chunks that pass through the decoder, the parser and the table builder, row
  * by row. Problems gather in one ProblemList shared by parser and builder, and the set is written
- * only if that list is empty once both have finished. Whatever is thrown on the way ends in a
+ * only if that list is empty once both have finished; --check goes the same way but lists the
+ * fields instead of writing the set. Whatever is thrown on the way ends in a
  * single handler, which reports the collected problems first and the thrown one after them.
  */
 #include "tools/import/import_command.h"
@@ -42,6 +43,7 @@
 // a digit.
 constexpr std::string_view kUsage =
     "Usage: tabulon-import [OPTION]... CSVFILE DATASET\n"
+    "       tabulon-import --check [OPTION]... CSVFILE [DATASET]\n"
     "Builds the data set DATASET.HDR, DATASET.DTA and DATASET.INX from a CSV file\n"
     "(CSVFILE - reads standard input).\n"
     "\n"
@@ -67,6 +69,9 @@
     "  --force              replace an existing data set of that name; every field\n"
     "                       whose name, place or length changes is reported, and\n"
     "                       every form (*.FRM) beside it that no longer fits\n"
+    "  --check              read and check the file as for an import and list the\n"
+    "                       fields with their lengths, but write nothing; DATASET\n"
+    "                       may be left out, and then no existing set is looked at\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -76,7 +81,8 @@
     "a numeric field written with decimal commas is refused without\n"
     "--decimal-comma. An empty unnamed last field, from a separator at the end\n"
     "of the header row, is left out.\n"
-    "Exit status: 0 done, 1 refused, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 refused, 2 wrong usage.\n"
+    "With --check, 0 means that the checks found nothing to refuse.\n";
 
 // Prints the collected problems, then the one that ended the run (`fatal`, null when reading got
 // to the end), then the hints. Each hint hangs on a flag or text in the list, so it appears once
@@ -120,6 +126,109 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The data set named on the command line and what was read of the one it replaces.
+struct Target {
+  bool given = false;  // false only for --check without DATASET
+  DataSetPath path;
+  ReplacedSet replaced;
+  std::string shownBase;  // safe for a terminal
+};
+
+// Everything about the data set that can be settled before the work of reading. With
+// `keepLengths`, the lengths of the set being replaced go into `options`.
+Target prepareTarget(const std::string& name, bool keepLengths, ImportOptions& options) {
+  Target target;
+  target.given = true;
+  target.path = dataSetPath(name);
+  // The old layout has to be read before writeDataSet replaces the files; layoutChanges compares
+  // it with the new one at the end.
+  if (!existingToReplace(target.path, options.force).empty())
+    target.replaced = readReplacedSet(target.path);
+  target.shownBase = terminalSafe(utf8FromCp437(target.path.base));
+  if (keepLengths) {
+    if (!target.replaced.present) {
+      throw ImportError("--keep-lengths: there is no data set " +
+                        utf8FromCp437(target.path.base) + " whose lengths could be kept");
+    }
+    const FieldCatalog& catalog = target.replaced.catalog;
+    // The catalog counts its fields from 1.
+    for (int f = 1; f <= catalog.fieldCount; ++f)
+      options.keptLengths.emplace_back(catalog.fieldName[f], catalog.fieldLength[f]);
+  }
+  return target;
+}
+
+// Prints what there is to say about a table without problems: fields left out, changes to the set
+// being replaced, values cut or replaced.
+void reportNotes(std::ostream& err, const DataSetTable& table, const Target& target,
+                 bool checkOnly) {
+  // Only the first and last numbers are printed, so the list has to be an ascending run without
+  // gaps: 4, 5, 6 gives "fields 4 to 6".
+  if (!table.droppedFields.empty()) {
+    const std::vector<size_t>& d = table.droppedFields;
+    err << kProgram << ": note: the header row ends in a separator; the empty unnamed "
+        << (d.size() == 1
+                ? "field " + std::to_string(d[0])
+                : "fields " + std::to_string(d.front()) + " to " + std::to_string(d.back()))
+        << (d.size() == 1 ? " is" : " are") << " left out\n";
+  }
+  if (target.given) {
+    const std::vector<std::string> changes =
+        layoutChanges(target.replaced, table, target.shownBase);
+    // The changes are worded as if they had been made, which is not so after a check.
+    if (checkOnly && !changes.empty()) {
+      err << kProgram << ": --check: " << target.shownBase
+          << " is not replaced; an import would change it as follows:\n";
+    }
+    for (const std::string& change : changes)
+      err << kProgram << ": " << terminalSafe(change) << "\n";
+  }
+  if (table.cutValues > 0) {
+    err << kProgram << ": warning: " << table.cutValues
+        << (table.cutValues == 1 ? " value" : " values")
+        << " cut to the field's length (the first at " << terminalSafe(table.firstCut) << ")\n";
+  }
+  if (table.replacedValues > 0) {
+    err << kProgram << ": " << table.replacedValues
+        << (table.replacedValues == 1 ? " value" : " values")
+        << " changed to fit code page 437 (--replace), the first:\n";
+    for (const std::string& r : table.firstReplaced)
+      err << kProgram << ":   " << terminalSafe(r) << "\n";
+  }
+}
+
+// `shownName` is printed as given, so the caller makes it safe for a terminal.
+void printSummary(std::ostream& out, const DataSetTable& table, const std::string& shownName,
+                  bool checkOnly) {
+  // One more than the sum of the lengths: fields of 10, 5 and 2 give 18.
+  long long recordLength = 1;
+  for (int length : table.lengths) {
+    recordLength += length;
+  }
+  const size_t records = table.recordCount();
+  out << kProgram << ": " << shownName << ": " << records
+      << (records == 1 ? " record, " : " records, ") << table.names.size()
+      << (table.names.size() == 1 ? " field" : " fields") << ", record length " << recordLength
+      << (checkOnly ? ", checked only, nothing written" : "") << "\n";
+}
+
+// One line per field for --check. The longest value is that of the table, so a value that --cut
+// shortened counts with the length it was cut to.
+void listFields(std::ostream& out, const DataSetTable& table) {
+  const size_t fields = table.fieldCount();
+  std::vector<size_t> longest(fields, 0);
+  size_t start = 0;
+  for (size_t i = 0; i < table.recordCount() * fields; ++i) {
+    const size_t end = table.valueEnds[i];
+    longest[i % fields] = std::max(longest[i % fields], end - start);
+    start = end;
+  }
+  for (size_t f = 0; f < fields; ++f) {
+    out << kProgram << ":   field " << f + 1 << " " << terminalSafe(utf8FromCp437(table.names[f]))
+        << ": length " << table.lengths[f] << ", longest value " << longest[f] << "\n";
+  }
 }
 
 // An entry here also needs its branch in importMain's option loop, which passes over a name it
@@ -134,12 +243,14 @@
     {.name = "--sort", .takesValue = true, .needsValue = "--sort needs a list of fields"},
     {.name = "--force"},
     {.name = "--keep-lengths"},
+    {.name = "--check"},
 };
 
 }  // namespace
 
 // Wrong usage returns 2 before any file is touched. From the try block on, every refusal returns
-// 1, and 0 means the set has been written, even when warnings were printed.
+// 1, and 0 means the set has been written, even when warnings were printed. With --check nothing is
+// written, and 0 means that the checks found nothing to refuse.
 int importMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const tools::ProgressSettings& progressSettings) {
   auto usageError = [&](const std::string& message) {
@@ -149,6 +260,7 @@
   ImportOptions options;
   std::string lengthList;
   bool haveLengths = false;
+  bool checkOnly = false;
   bool keepLengths = false;
   tools::CommandLine line;
   try {
@@ -164,6 +276,8 @@
   for (const tools::GivenOption& o : line.options) {
     if (o.name == "--cut") {
       options.cut = true;
+    } else if (o.name == "--check") {
+      checkOnly = true;
     } else if (o.name == "--force") {
       options.force = true;
     } else if (o.name == "--keep-lengths") {
@@ -190,11 +304,19 @@
     }
   }
   const std::vector<std::string>& names = line.operands;
-  if (names.size() != 2) return usageError("needs a CSV file and a data set name");
+  if (checkOnly) {
+    if (names.empty() || names.size() > 2)
+      return usageError("--check needs a CSV file and may take a data set name");
+  } else if (names.size() != 2) {
+    return usageError("needs a CSV file and a data set name");
+  }
   if (keepLengths && haveLengths)
     return usageError("--keep-lengths and --lengths exclude each other");
   // The lengths come from the set being replaced, and replacing takes --force.
   if (keepLengths && !options.force) return usageError("--keep-lengths needs --force");
+  // Only --check gets here without a data set name.
+  if (keepLengths && names.size() < 2)
+    return usageError("--keep-lengths needs a data set name");
 
   ProblemList problems;
   tools::Progress progress(err, kProgram, "records read", progressSettings);
@@ -203,24 +325,9 @@
   int fd = -1;
   try {
     if (haveLengths) options.lengths = parseLengths(lengthList);
-    DataSetPath path = dataSetPath(names[1]);
-    // Before the work of reading.
-    ReplacedSet replaced;
-    // The old layout has to be read before writeDataSet replaces the files; layoutChanges compares
-    // it with the new one at the end.
-    if (!existingToReplace(path, options.force).empty()) replaced = readReplacedSet(path);
-    const std::string shownBase = terminalSafe(utf8FromCp437(path.base));
-    if (keepLengths) {
-      if (!replaced.present) {
-        throw ImportError("--keep-lengths: there is no data set " + utf8FromCp437(path.base) +
-                          " whose lengths could be kept");
-      }
-      // The catalog counts its fields from 1.
-      for (int f = 1; f <= replaced.catalog.fieldCount; ++f) {
-        options.keptLengths.emplace_back(replaced.catalog.fieldName[f],
-                                         replaced.catalog.fieldLength[f]);
-      }
-    }
+    Target target;
+    // A check of a data set refuses an existing one without --force, as the import would.
+    if (names.size() == 2) target = prepareTarget(names[1], keepLengths, options);
     InputDecoder decoder(options.encoding);
     const std::string& input = names[0];
     fd = input == "-" ? 0 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -279,43 +386,16 @@
       report(err, problems, nullptr);
       return 1;
     }
-    writeDataSet(path, table, options.force);
+    if (!checkOnly) writeDataSet(target.path, table, options.force);
     progress.erase();
-    // Only the first and last numbers are printed, so the list has to be an ascending run without
-    // gaps: 4, 5, 6 gives "fields 4 to 6".
-    if (!table.droppedFields.empty()) {
-      const std::vector<size_t>& d = table.droppedFields;
-      err << kProgram << ": note: the header row ends in a separator; the empty unnamed "
-          << (d.size() == 1
-                  ? "field " + std::to_string(d[0])
-                  : "fields " + std::to_string(d.front()) + " to " + std::to_string(d.back()))
-          << (d.size() == 1 ? " is" : " are") << " left out\n";
-    }
-    for (const std::string& change : layoutChanges(replaced, table, shownBase))
-      err << kProgram << ": " << terminalSafe(change) << "\n";
-    if (table.cutValues > 0) {
-      err << kProgram << ": warning: " << table.cutValues
-          << (table.cutValues == 1 ? " value" : " values")
-          << " cut to the field's length (the first at " << terminalSafe(table.firstCut) << ")\n";
-    }
-    if (table.replacedValues > 0) {
-      err << kProgram << ": " << table.replacedValues
-          << (table.replacedValues == 1 ? " value" : " values")
-          << " changed to fit code page 437 (--replace), the first:\n";
-      for (const std::string& r : table.firstReplaced)
-        err << kProgram << ":   " << terminalSafe(r) << "\n";
-    }
-    // One more than the sum of the lengths: fields of 10, 5 and 2 give 18.
-    long long recordLength = 1;
-    for (int length : table.lengths) {
-      recordLength += length;
-    }
-    const size_t records = table.recordCount();
-    // The summary is all that a successful import writes to `out`; notes and warnings go to `err`.
-    out << kProgram << ": " << terminalSafe(utf8FromCp437(path.base)) << ": " << records
-        << (records == 1 ? " record, " : " records, ") << table.names.size()
-        << (table.names.size() == 1 ? " field" : " fields") << ", record length " << recordLength
-        << "\n";
+    reportNotes(err, table, target, checkOnly);
+    // Without a data set name the summary speaks of the input.
+    std::string shownName = target.shownBase;
+    if (!target.given) shownName = input == "-" ? "standard input" : terminalSafe(input);
+    // The summary is all that a successful import writes to `out`, and a check adds the fields;
+    // notes and warnings go to `err`.
+    printSummary(out, table, shownName, checkOnly);
+    if (checkOnly) listFields(out, table);
     return 0;
   } catch (const std::exception& e) {
     if (fd > 0) ::close(fd);
